The Sendrel page tests leave gaps around which athlete receives the files. Only the number of offered athletes is checked, a pick the page does not know goes unnoticed, and no case sends separate announcements to two different athletes. The checks for an empty import folder would also pass if the store gave no folder name at all. Please have the tests pin down who is offered, who is selected at the start when there is one athlete, and that announcements for two athletes stay apart. Misfiled workouts are hard for a user to untangle. The page itself must not change.

The page under test has one decision that belongs to the user, namely which athlete gets the announced files. The present tests touch that decision only lightly. The first test offers two athletes and checks that `offered.size()` is 2, so a page that listed one athlete beside some other entry would satisfy that line. The strings are collected as tag and title, but nothing compares them with the names that `addAthlete` returned.

The script in `runAndClick` has a quieter weakness. It calls `pullDown->setSelection(pick)` and ignores the result. `FakePullDownPeer` returns false for a tag it does not hold and keeps the previous selection. If a test passes a tag the page never offered, the script goes on to click the button, and the files go to whichever athlete the page had selected.

Suppose the page has selected athlete A and a test picks a mistyped tag for B. Under the present lines the pick returns false, the click follows and `runAndClick` probably still answers "close". The mistake shows only later, as workouts under the wrong folder, if the test looks there at all. With the result asserted, the script stops at the pick and prints the tag that was refused.

I want the script to record what it saw instead of passing a pointer for the entries through the signature. Two fixture members are enough: the sorted tags of the offered athletes and the tag selected before the test touches anything. Sorting matters because the order in which the page lists athletes is its own affair, and these tests have no reason to fix it. I drop the titles from the record because no check reads them.

Recording into the fixture means the script captures `this`, which brings a lifetime question. When the page refuses to appear, nobody runs the script, and it could stay in the static `nextScript` after the fixture is gone. I therefore clear `nextScript` once `VXSendrelPage::run` returns. The capture is written as `[=, this]`, because the implicit form is deprecated in C++20, and the file already relies on C++20 through `ends_with`.

The members are emptied at the start of each call, so they describe the latest page only. That gives the refusal test something new to say. An empty list of tags after a refused announcement means that the script never got as far as reading the pull-down. The call made while no home document is set has to go through `runAndClick` as well, otherwise it would have no script that could notice a page. It still passes a null parent and the same file, so the situation it tests is unchanged.

The checks for an empty import folder have a hole of their own. `filesIn` answers an empty list for a folder that does not exist, and the tests pass it the result of `importDirectory` without looking at it. If that call failed and returned an empty string, "Cancel copied nothing" would hold without any folder having been inspected. A small `importFolder` helper expects a name and prints the error text when there is none. I do not demand that the directory exists, because a missing directory at a known path really does hold no copied files.

The main new case sends two announcements to two athletes. The existing cases cover one announcement for a chosen athlete, and the same announcement repeated for that athlete. Neither would catch a page that remembers the earlier pick and files the next announcement under it. The new test picks the second athlete first and the first athlete afterwards, so a page that always used one fixed entry would fail at one step or the other.

For input I prefer to split the real device files instead of sending the same file to both athletes. Whether a file already stored for one athlete may be stored again for another is a question of the import, and I would have to guess the answer. With disjoint shares the question does not arise. Taking alternate entries of the sorted list gives, for three sources a, b and c, the announcement "a|c" for one athlete and "b" for the other. If fewer than two sources exist the test skips, because there is nothing to divide.

The arithmetic of the first test carries over to the shares. There, stored plus failed must equal readable: with 10 readable files and 3 in "fail", 7 must be stored. For a share the same balance holds, except that "fail" still contains the files from the first share when the second is counted. If the first share leaves 2 files there and the total afterwards is 3, only 1 belongs to the second share. The test therefore keeps the first count and subtracts it.

Both tests now need the same two counts, so I move them into the fixture as `failedFiles` and `readableFiles`. The rules stay as they are: names ending in ".meta" are not counted as failed, and readability is judged by `workoutDateTimeFromFile`, the application's own reader. The first test keeps its demand that at least one workout is stored. I do not repeat that demand for each share, because which files are damaged depends on the shared data, and a share could in principle consist of damaged files alone.

The isolation checks compare names, not only counts. After the second announcement, the list of workouts for the athlete served first must equal the list taken before it. A count alone would miss one workout being replaced by another. After the first announcement the other athlete must have nothing, and at the end the import folder must be empty.

The cancel test gains two smaller points. With a single athlete, the page should already have that athlete selected, which the existing comment about the unpicked import states but no check confirms. An empty part at the front of the list is also untested, since the present string has empty parts only in the middle and at the end. Announcing a separator followed by `run` covers that, and because `run` is stored by then, the stored names must stay exactly as they were.

I leave a few things out on purpose. The selection the page makes by itself among several athletes is not pinned, because nothing I know of states a rule for it. The treatment of a path that does not exist is also left alone, since whether the page stays silent or raises an alert would need to be checked in the page first. The outcome should be a set of tests that fails close to the cause when an athlete is mixed up, while asking nothing new of the page.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -26,25 +27,35 @@
 using importtest::storedWorkouts;
 
 struct SendrelPage : StorePageFixture {
+    // What the last page showed before anything was picked: the tags of the offered athletes,
+    // sorted, and the tag selected already. Both are empty when no page was shown.
+    std::vector<std::string> offeredTags;
+    std::string preselected;
+
     // Runs the page, picking the athlete (unless empty) and clicking the button.
-    std::string runAndClick(std::string const& files, std::string const& pick, std::string const& button,
-                            std::vector<std::string>* offered = nullptr)
-    {
-        FakeDialogPeer::nextScript = [=](FakeDialogPeer& peer) {
+    std::string runAndClick(std::string const& files, std::string const& pick, std::string const& button)
+    {
+        offeredTags.clear();
+        preselected.clear();
+        FakeDialogPeer::nextScript = [=, this](FakeDialogPeer& peer) {
             VXDialogPageBase* page = modalPage(peer);
             ASSERT_NE(page, nullptr);
-            // The offered entries are read before anything is picked, as "tag=title". The tag is
-            // what setSelection takes, and for an athlete it is the folder name returned by
-            // addAthlete.
             auto* pullDown = fakePeerAs<FakePullDownPeer>(page->childWithTag("athlete"));
-            if (offered)
-                for (auto const& entry : pullDown->entries)
-                    offered->push_back(entry.tag + "=" + entry.title);
-            if (!pick.empty())
-                pullDown->setSelection(pick);
+            ASSERT_NE(pullDown, nullptr);
+            // The tag is what setSelection takes, and for an athlete it is the folder name
+            // returned by addAthlete.
+            for (auto const& entry : pullDown->entries)
+                offeredTags.push_back(entry.tag);
+            std::sort(offeredTags.begin(), offeredTags.end());
+            preselected = pullDown->selection();
+            // An unknown tag would silently leave the page's own selection in place.
+            ASSERT_TRUE(pick.empty() || pullDown->setSelection(pick)) << pick;
             fakePeerAs<FakeButtonPeer>(page->childWithTag(button))->userClicks();
         };
-        return VXSendrelPage::run(nullptr, files);
+        std::string const ended = VXSendrelPage::run(nullptr, files);
+        // A script that no page took must not outlive the fixture it writes to.
+        FakeDialogPeer::nextScript = nullptr;
+        return ended;
     }
     void awaitImport()
     {
@@ -55,6 +66,34 @@
             app.importThread()->wait();
         app.pumpMainQueue();
         app.pumpDocumentUpdates();
+    }
+    // The import folder of the store. filesIn answers an empty list for a folder it cannot find, so
+    // a check that nothing was copied needs a folder name to mean anything.
+    std::string importFolder()
+    {
+        std::string error;
+        std::string const folder = home->importDirectory(error);
+        EXPECT_FALSE(folder.empty()) << error;
+        return folder;
+    }
+    // The number of files kept in "fail", not counting the ".meta" files.
+    size_t failedFiles()
+    {
+        size_t failed = 0;
+        for (std::string const& name : filesIn(importFolder() + "/fail"))
+            failed += name.ends_with(".meta") ? 0 : 1;
+        return failed;
+    }
+    // Counted with the application's own date reader: a file whose start cannot be read is
+    // expected neither in the store nor in "fail".
+    size_t readableFiles(std::vector<std::string> const& paths)
+    {
+        size_t readable = 0;
+        for (std::string const& path : paths) {
+            VXDateTime start;
+            readable += app.workoutDateTimeFromFile(path, start) ? 1 : 0;
+        }
+        return readable;
     }
 };
 
@@ -99,30 +138,19 @@
         return bytes;
     }();
 
-    std::vector<std::string> offered;
-    EXPECT_EQ(runAndClick(files, chosen, "close", &offered), "close");
-    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(runAndClick(files, chosen, "close"), "close");
+    std::vector<std::string> athletes = {other, chosen};
+    std::sort(athletes.begin(), athletes.end());
+    EXPECT_EQ(offeredTags, athletes);
     awaitImport();
 
     // Every file with a readable start was copied; each is either stored or kept in "fail".
-    size_t readable = 0;
-    for (std::string const& path : sources) {
-        VXDateTime start;
-        // Counted with the application's own date reader: a file whose start cannot be read is
-        // expected neither in the store nor in "fail".
-        readable += app.workoutDateTimeFromFile(path, start) ? 1 : 0;
-    }
-    std::string error;
-    std::string const import = home->importDirectory(error);
     auto const stored = storedWorkouts(store + "/" + chosen);
-    size_t failed = 0;
-    for (std::string const& name : filesIn(import + "/fail"))
-        failed += name.ends_with(".meta") ? 0 : 1;
     EXPECT_GT(stored.size(), 0u);
     // With 10 readable files and 3 of them in "fail", 7 must be stored: none may vanish and none
     // may be stored twice.
-    EXPECT_EQ(stored.size() + failed, readable);
-    EXPECT_TRUE(filesIn(import).empty());
+    EXPECT_EQ(stored.size() + failedFiles(), readableFiles(sources));
+    EXPECT_TRUE(filesIn(importFolder()).empty());
     EXPECT_TRUE(storedWorkouts(store + "/" + other).empty());
 
     // The same announcement again stores nothing twice; the companion's files stay as they were.
@@ -140,13 +168,14 @@
     ZYL4_REQUIRE_DATA(ride, "fit/garmin-edge-820-bike.fit");
     ZYL4_REQUIRE_DATA(run, "fit/garmin-fenix-5-run.fit");
     std::string const athlete = addAthlete("Lee", "Ann");
-    std::string error;
-    std::string const import = home->importDirectory(error);
+    std::string const import = importFolder();
 
     // Kept for comparison because a thread from earlier may already be there; a null check would
     // not tell whether Cancel started one.
     auto* const threadBefore = app.importThread();
     EXPECT_EQ(runAndClick(ride, "", "cancel"), "cancel");
+    // The page starts on the only athlete there is.
+    EXPECT_EQ(preselected, athlete);
     EXPECT_TRUE(filesIn(import).empty());
     // Cancel starts no import of its own.
     EXPECT_EQ(app.importThread(), threadBefore);
@@ -157,7 +186,46 @@
     // The text splits into ride, nothing, run, nothing, and the two empty parts are dropped.
     // Nothing was picked, so the files went to the athlete the page had selected by itself, here
     // the only one.
-    EXPECT_EQ(storedWorkouts(store + "/" + athlete).size(), 2u);
+    auto const both = storedWorkouts(store + "/" + athlete);
+    EXPECT_EQ(both.size(), 2u);
+
+    // An empty part in front is dropped too, and a known file announced alone adds nothing.
+    EXPECT_EQ(runAndClick("|" + run, athlete, "close"), "close");
+    awaitImport();
+    EXPECT_EQ(storedWorkouts(store + "/" + athlete), both);
+}
+
+TEST_F(SendrelPage, AnnouncementsForTwoAthletesAreKeptApart)
+{
+    ZYL4_REQUIRE_DATA(fit, "fit");
+    std::string const first = addAthlete("Alpha", "Al");
+    std::string const second = addAthlete("Lee", "Ann");
+    std::vector<std::string> sources;
+    announcedFiles(sources);
+    if (sources.size() < 2)
+        GTEST_SKIP() << "two device files are needed";
+    // The files are dealt out in turn, so no file is announced for both athletes.
+    std::vector<std::string> shares[2];
+    std::string lists[2];
+    for (size_t i = 0; i < sources.size(); ++i) {
+        shares[i % 2].push_back(sources[i]);
+        lists[i % 2] += (lists[i % 2].empty() ? "" : "|") + sources[i];
+    }
+
+    EXPECT_EQ(runAndClick(lists[0], second, "close"), "close");
+    awaitImport();
+    auto const stored = storedWorkouts(store + "/" + second);
+    size_t const failed = failedFiles();
+    EXPECT_EQ(stored.size() + failed, readableFiles(shares[0]));
+    EXPECT_TRUE(storedWorkouts(store + "/" + first).empty());
+
+    // The earlier pick has no say in the next announcement.
+    EXPECT_EQ(runAndClick(lists[1], first, "close"), "close");
+    awaitImport();
+    // "fail" still holds the files of the first share, so only what came on top is counted.
+    EXPECT_EQ(storedWorkouts(store + "/" + first).size() + failedFiles() - failed, readableFiles(shares[1]));
+    EXPECT_EQ(storedWorkouts(store + "/" + second), stored);
+    EXPECT_TRUE(filesIn(importFolder()).empty());
 }
 
 TEST_F(SendrelPage, WithoutADataStoreOrAthletesNothingIsShown)
@@ -173,11 +241,12 @@
     // An athlete exists by now, so the missing home document is the only reason left for showing
     // nothing. This refusal is silent: the alert count stays at the one from before.
     app.setHomeDocument(nullptr);
-    EXPECT_EQ(VXSendrelPage::run(nullptr, ride), "");
+    EXPECT_EQ(runAndClick(ride, "", "close"), "");
     EXPECT_EQ(app.alerts().size(), 1u);
+    // The script never got to read a pull-down.
+    EXPECT_TRUE(offeredTags.empty());
     app.setHomeDocument(home);
-    std::string error;
-    EXPECT_TRUE(filesIn(home->importDirectory(error)).empty());
+    EXPECT_TRUE(filesIn(importFolder()).empty());
 }
 
 } // namespace
